A damaged or hand-edited settings file can hold a finite number far too large to be a date, and reading it as a stored date gives an undefined result. Such a number should count as no date, so that daily decisions never rest on garbage.

storedDate turns a stored number into a QDateTime and already means to stop nonsense before BellyTime::toDate sees it. Its check is only std::isfinite, though, and toDate multiplies the seconds by 1000, casts the result to qint64 and adds the epoch offset. A finite number can be far outside what qint64 holds. The cast is then undefined behaviour in C++, and the resulting date depends on the platform.

Take a stored 1e300. It is finite, so the present condition lets it through, and toDate casts about 1e303 to qint64. Even 1e16 is too large, because 1e19 milliseconds exceeds the qint64 maximum of about 9.22e18. With a magnitude limit in front of the conversion, both values give std::nullopt. An ordinary value such as 700000000, which is a moment in March 2023, passes the old and the new check alike and converts to the same date.

I set the limit at half the qint64 millisecond range, which is about 4.6e15 seconds on either side of 2001. The full range would be too tight: the offset is added after the cast, and callers take the span between the stored date and the current time, which can overflow near the ends. The cost is that numbers between roughly 4.6e15 and 9.2e15 seconds, which convert today, also become no date. They lie more than a hundred million years away, so no real record is lost. A limit at some calendar year would be stricter, but it would reject more values than the arithmetic requires. Clamping would invent a date that nobody stored, whereas std::nullopt is already the answer for an unusable number.

A single comparison on std::abs also covers the cases that std::isfinite handles now: infinity exceeds the limit, and a comparison with NaN is false. The check belongs in storedDate because the crash reporter reads its date through the same function and gains the same protection. Tests should pin down that 1e300, -1e300 and 1e16 give no date, and that an ordinary date still survives a round trip through storeDate.

@@ -17,15 +17,31 @@
 #include "platform/Defaults.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The most seconds a stored date may lie before or after 2001. Dates are converted to qint64
+// milliseconds; half of that range leaves room for the epoch offset and for the span to another
+// date.
+constexpr double kMaxDateSeconds = double(std::numeric_limits<qint64>::max() / 2000);
+
+// False for an infinite number and, as no comparison with it holds, for not a number.
+bool isConvertible(double seconds)
+{
+    return std::abs(seconds) <= kMaxDateSeconds;
+}
+
+} // namespace
 
 namespace Routine {
 
 std::optional<QDateTime> storedDate(const Defaults& settings, const Setting<double>& date)
 {
     const std::optional<double> seconds = date.find(settings);
-    // A stored number that is infinite or not a number counts as no date, before it reaches the
-    // conversion.
-    if (!seconds || !std::isfinite(*seconds))
+    // A stored number that is infinite, not a number or too large to convert counts as no date,
+    // before it reaches the conversion.
+    if (!seconds || !isConvertible(*seconds))
         return std::nullopt;
     return BellyTime::toDate(*seconds);
 }
